With double resources on, model files and their textures are sought in the device folder alone unless a model is created with asFile. A model or texture that is the same for both device classes must therefore be shipped twice, or it counts as missing. Let such a file sit once, directly below the resource root, and be used whenever the device folder lacks it. A device-specific file must still win.

Four functions build a model-related path here. createSprite3D joins respath, deviceFolder() and name, and leaves the device folder out when asFile is true. initSprite3D, setSprite3DTexture and setMeshTexture always put deviceFolder() in the path. None of them looks anywhere else, so with double resources on, a file lying directly below the root is out of reach for the last three functions, and for createSprite3D without asFile.

A caller of createSprite3D can get round this with asFile, but then it has to know in advance where each file lies, and it loses a device-specific version if one is added later. The other three give no choice at all, because initSprite3D ignores its asFile and the texture setters do not take one. Making initSprite3D obey asFile would change the path for calls that work today and would still leave textures out. I prefer one rule for the path, shared by all four: take the file in the device folder if it exists, otherwise the file directly below the root if that exists, otherwise keep the device path. deviceFolder() is a private member of TaviRes, so a file-local helper should receive the folder as an argument, while respath is public and can be read directly.

Take respath "Resources/", the device folder "hd_res/" and the name "m.obj", with the file present only as "Resources/m.obj". Today createSprite3D without asFile asks for "Resources/hd_res/m.obj", reports it as missing and still tries to create the model from that path. With the rule it finds "Resources/m.obj", reports nothing and creates the model from it. If "Resources/hd_res/m.obj" exists as well, that file is used, as now. If neither exists, the path stays "Resources/hd_res/m.obj", so the "HILANG" line names the same path as before.

With an empty device folder both candidates are the same path, so the helper can return at once without asking the file system. With asFile true, createSprite3D should go on using respath + name and nothing else. The tests create one model by a full path with asFile and one missing "models/none.obj" without it, and neither result changes. The check uses FileUtils::exists, which createSprite3D already relies on. Textures are loaded through TextureCache, which has its own path resolver; the host probably installs the same file search there, but that is worth checking. The extra cost is one or two existence checks per call when a device folder is in use. initSprite3D stays silent about a missing file.

A test should switch USING_DOUBLE_RESOURCES on, place a model only below the root, and expect createSprite3D without asFile to give a model with meshes and no "HILANG" line. A second case should put different models in both places and expect the one from the device folder. A third should have neither file and expect the report to name the device path. The same root-only arrangement with an image would cover the two texture setters.

@@ -35,11 +35,26 @@
     return createLabelTTF(text, fontName, fontSize, dimensions, hAlign, vAlign);
 }
 
+namespace {
+
+// The path of a model or its texture: in `folder` (the device folder) when the file is there, else
+// directly below the root, where a file shared by both device classes lies. When neither exists, the
+// path in `folder` is given, so that a report names the place looked at first.
+std::string modelFilePath(const std::string& folder, const std::string& name) {
+    const lk::storage::FileUtils& files = lk::storage::FileUtils::instance();
+    std::string devicePath = TaviRes::respath + folder + name;
+    if (folder.empty() || files.exists(devicePath)) return devicePath;
+    std::string sharedPath = TaviRes::respath + name;
+    return files.exists(sharedPath) ? sharedPath : devicePath;
+}
+
+}  // namespace
+
 lk::RefPtr<lk::nodes::Sprite3D> TaviRes::createSprite3D(std::string name, bool asFile) {
     // Here asFile leaves out the device folder, which filePath() keeps for sprites: with double
-    // resources on, "m.obj" is sought directly below the root with asFile, and below "sd_res/" or
-    // "hd_res/" without it.
-    std::string path = respath + (asFile ? std::string() : deviceFolder()) + name;
+    // resources on, "m.obj" is sought only directly below the root with asFile, and first below
+    // "sd_res/" or "hd_res/" without it.
+    std::string path = asFile ? respath + name : modelFilePath(deviceFolder(), name);
     // A missing model is logged and flagged, yet creation is still tried with the same path.
     if (!lk::storage::FileUtils::instance().exists(path)) {
         LK_LOGE("TaviRes", "HILANG %s", path.c_str());
@@ -48,18 +63,19 @@
     return lk::nodes::Sprite3D::create(path);
 }
 
-// The device folder is part of the path whatever asFile says, and a missing file is not reported
-// here.
+// The device folder is tried before the root whatever asFile says, and a missing file is not
+// reported here.
 void TaviRes::initSprite3D(lk::nodes::Sprite3D* model, std::string name, bool /*asFile*/) {
-    model->initWithFile(respath + deviceFolder() + name);
+    model->initWithFile(modelFilePath(deviceFolder(), name));
 }
 
-// No "gfx/" is added and no translation is tried, so name has to carry its own folders.
+// No "gfx/" is added and no translation is tried, so name has to carry its own folders. The device
+// folder is tried before the root.
 void TaviRes::setSprite3DTexture(lk::nodes::Sprite3D* model, std::string name) {
-    model->setTexture(lk::nodes::TextureCache::shared().addImage(respath + deviceFolder() + name));
+    model->setTexture(lk::nodes::TextureCache::shared().addImage(modelFilePath(deviceFolder(), name)));
 }
 
 // Builds its path as setSprite3DTexture() does, but sets the texture on a single mesh.
 void TaviRes::setMeshTexture(lk::nodes::Mesh* mesh, std::string name) {
-    mesh->setTexture(lk::nodes::TextureCache::shared().addImage(respath + deviceFolder() + name));
+    mesh->setTexture(lk::nodes::TextureCache::shared().addImage(modelFilePath(deviceFolder(), name)));
 }
